The tilt table is baked from a bottle's outline and kept as a file, but the tool cannot tell whether that file still matches the outline. After an outline is reshaped, a forgotten bake leaves the game looking up old liquid heights, and finding out today means baking again and comparing by hand.

Please add a `--check` option that bakes as usual but leaves OUT alone. It should exit 0 when OUT already holds the same text, and 3 when OUT is missing or different, naming the first differing line. Standard output as OUT should be a usage error with this option.

The tool promises that the same outline and options always give the same file, but today it only uses that promise to write. Its outcomes are 0, 1 and 2, for written, failed and wrong usage, and none of them can say that an existing table no longer belongs to its outline. Someone who reshapes a bottle and forgets to bake gets no signal, because the old table is still well formed and the game would load it without complaint.

The determinism is what makes a check cheap. By the time the output branch is reached, the complete result is in `text`, so I only need to compare that string with what is in OUT. No tolerance and no second parser are needed. A table that is equal byte for byte is current, and any other table is not what this outline and these options produce.

I considered parsing the old table with `BottleAreaCalculationData::ParseTable` and comparing the heights numerically. That would ignore the lines that record how the table was made, although a different source or step is worth noticing too. It would also need a threshold that somebody has to choose and defend. Comparing the text is stricter and simpler, and it asks exactly whether a normal run would change the file.

I also considered making the ordinary bake skip the write when nothing changed. That would still modify a stale file, so it could not serve a build step that must leave the working tree alone. A separate option keeps the default run as it is, and the caller says which of the two is meant.

Take the arguments `--check bottle.json tilt-table.txt`. At present `--check` falls through to the test for a leading '-', so the tool reports "unknown option --check" and returns 2. With the new lines the loop sets `check` and continues, and the other two arguments land in `files` as before. The result is then 0 or 3, depending on the content of `tilt-table.txt`. Since the argument is refused today, no working command line changes its meaning.

The flag is recognised at the top of the loop, before the lookup of the numeric options, because it takes no value. It may therefore stand before, between or after the file names. In `--max-angle --check` the second word is still taken as the value of the first, and it is refused there as not being a number. That is the right answer, because the angle really is missing.

A stale table needs its own exit code. Reusing 1 would mix "bake again" with "the outline is broken", and a script could not react to the two differently. I use 3 and leave the existing numbers alone. The usage text has to list it, and it also has to say that 0 means up to date under this option and that 1 then covers an OUT that cannot be read.

A missing OUT deserves some thought, because `engine::ReadFile` gives nothing both for a missing file and for one it refuses. For the caller these cases differ: a missing table is cured by baking, while a folder or an unreadable file is not. So I ask `std::filesystem::exists` first, using the overload with an `error_code`. A plain "not there" counts as stale and returns 3. If the status itself cannot be determined, `ec` is set, and the code goes on to `ReadFile`, whose failure returns 1.

The message should help without flooding the terminal. A row holds one entry per fill step, which is 51 numbers at the default of 0.02, so printing both versions of a row would be hard to read. The line number is enough to separate a changed record of the settings from a changed row, and anyone who wants the details can bake to another file and compare the two.

To find that line I use `std::mismatch` with both end iterators, so texts of different length are safe, and then count the newlines before the point where they part. Suppose OUT holds "angles -120 2\nrow 0 0.02 0 0.5\n" and the fresh text ends in 0.6 instead of 0.5. One newline precedes the mismatch, so the answer is line 2. If both iterators reach their ends, the texts are equal and the function returns 0, which cannot be confused with a line number because lines count from 1.

Length differences need the same care. If OUT lacks only its final newline, as "a\nb" against "a\nb\n", the mismatch is at the end of OUT and the result is line 2, the line that is incomplete. If OUT has an extra third line, the result is 3. A copy with converted line endings also counts as different, reported at line 1. I accept that, because such a file is not what the tool writes.

Comparing with standard output makes no sense, so `--check` together with '-' is a usage error. I test it right after the count of the files, where `files[1]` is known to exist and before the outline is opened. The comparison itself returns ahead of the branch for '-', so neither that branch nor anything after it is reached, and OUT is only ever read in this mode. A successful check prints nothing itself, so the exit code carries the answer.

A test should bake to a file, run with `--check` and the same options, and expect 0 with the file unchanged. It should then alter one digit in a row and expect 3, the right line number and the altered file still in place. Further cases are a missing OUT giving 3 without creating the file, a folder as OUT giving 1, a different `--fill-step` giving 3, and '-' giving 2. One thing still has to be checked: whether the number formatting hides the last-bit differences that math libraries on two platforms may have, since otherwise a table baked on one could look stale on the other.

@@ -1,9 +1,11 @@
 // decant-tilt-bake: reads a bottle's inside outline from its bottle.json and writes the tilt table
-// the game looks liquid heights up in. The same outline and options always give the same file.
+// the game looks liquid heights up in. The same outline and options always give the same file, so
+// --check can tell whether an existing table is still the one its outline gives, without writing.
 
 #include "TiltBaker.h"
 #include "engine/platform/FileIO.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,12 @@
 // checked before the outline is opened, so usage errors return 2 without touching a file. After
 // that, control runs straight through read, parse, bake and format, with a failed read or parse
 // returning 1. Output starts only once the whole text is in memory, so a bad outline leaves an
-// existing OUT as it was.
+// existing OUT as it was. With --check that text is compared with OUT instead of being written, and
+// a missing or different OUT returns 3, so a script can tell "bake again" from a real failure.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kStale = 3;
 
 constexpr const char* kUsageText =
     "Usage: decant-tilt-bake OUTLINE.json OUT [options]\n"
@@ -35,8 +39,12 @@
     "  --max-angle DEG   rows from -DEG to +DEG degrees (default 120)\n"
     "  --angle-step DEG  degrees between rows; must divide 2 * DEG (default 2)\n"
     "  --fill-step F     fill between entries; must divide 1 (default 0.02)\n"
+    "  --check           write nothing; say whether OUT, which must be a file, already holds the table\n"
+    "                    that this outline and these options give\n"
     "\n"
-    "Exit codes: 0 written, 1 the outline cannot be read or used or OUT cannot be written, 2 usage.\n";
+    "Exit codes: 0 written, 1 the outline cannot be read or used or OUT cannot be written, 2 usage.\n"
+    "With --check: 0 OUT is up to date, 1 the outline cannot be read or used or OUT cannot be read,\n"
+    "2 usage, 3 OUT is missing or out of date.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "decant-tilt-bake: %s\n%s", problem.c_str(), kUsageText);
@@ -49,6 +57,38 @@
 bool ReadNumber(std::string_view text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The first line, counted from 1, where the two texts differ, or 0 when they are equal. When one
+// text is the beginning of the other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
+}
+
+// Compares the file at `path` with the text a bake would write there, byte for byte, and gives the
+// exit code. Only reads. A missing file counts as stale, because baking puts it right; a file that
+// is there but cannot be read is a failure.
+int CheckFile(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // An unknown status sets ec and is left to ReadFile.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "decant-tilt-bake: %s is missing\n", path.c_str());
+        return kStale;
+    }
+    const auto current = engine::ReadFile(path);
+    if (!current) {
+        std::fprintf(stderr, "decant-tilt-bake: cannot read %s\n", path.c_str());
+        return kFailed;
+    }
+    const std::size_t line = FirstDifferentLine(*current, text);
+    if (line != 0) {
+        std::fprintf(stderr, "decant-tilt-bake: %s is out of date: line %zu differs\n", path.c_str(),
+                     line);
+        return kStale;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -64,9 +104,15 @@
         }
     }
     decant::TiltBaker::Settings settings;
+    bool check = false;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // The only option of a bake without a number after it.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // Points at the field the option sets, or is null when the argument is not one of these
         // options. A repeated option overwrites the earlier value.
         double* target = arg == "--max-angle"    ? &settings.maxAngle
@@ -86,6 +132,8 @@
         files.push_back(arg);
     }
     if (files.size() != 2) return Usage("give an outline file and an output file");
+    // Standard output holds no earlier table to compare with.
+    if (check && files[1] == "-") return Usage("--check needs a file, not standard output");
     // Waits until all options are in, because they are judged together: an angle step of 7 does
     // not divide the default 240-degree range, but with --max-angle 70 it gives 140 / 7 = 20
     // steps, in either order.
@@ -107,6 +155,8 @@
     // Only the file name is passed on, so the directory the outline was read from does not alter
     // the output.
     const std::string text = decant::TiltBaker::Write(table, settings, outlinePath.filename().string());
+    // Returns before anything below can write to OUT or tidy up beside it.
+    if (check) return CheckFile(std::filesystem::path(files[1]), text);
     if (files[1] == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? kOk : kFailed;
